The main window never says where the document will end up. The label reads "Ausgabe (.TEX-)Datei:" and the field holds a bare "AUSGABE", but the name is upper-cased and completed with ".TEX", and a relative name depends on the folder the program was started from. Someone launching from a desktop menu cannot know that folder. Pointing at the output field or its label should show the full path for the name now entered, kept current as the name changes. Text that names no file should be called out there instead. Screen readers should get the same information.

The constructor sets label3_ to "Ausgabe (.TEX-)Datei:" and text2_ to "AUSGABE", and that is everything those two widgets tell the user about the destination. The document's real name comes from OutputFileName, which puts the part after the last "/" in upper case and adds ".TEX" when it is missing. So the field alone leaves two things unsaid: the final file name and the folder it belongs to.

The folder matters more. A relative name resolves against the working directory, which depends on how the program was launched. From a shell the user probably knows it; from a menu entry it may be the home directory or something less obvious. A tool tip on the field and its label is the least intrusive place for this. The form has a fixed layout with no free row, and a message box per run would interrupt people who already know where their files go.

I derive the name with OutputFileName rather than repeating the upper-casing and suffix rule in the window. The run driver's header already brings that function in for its own work, so the tip and the document should follow one rule. The same header offers NamesNoFile, which recognises names with nothing but dots before ".TEX". I use it to give such input a sentence of its own, because a path ending in "/.TEX" would look like a valid destination.

Suppose the working directory is /work. Today the initial "AUSGABE" produces no tip at all; afterwards the tip reads "Ausgabe nach: /work/AUSGABE.TEX". If the user types "docs/probe", the description becomes "Ausgabe nach: /work/docs/PROBE.TEX", which shows that only the last part changes case. An absolute "/tmp/probe" gives "/tmp/PROBE.TEX" and ignores the working directory. An empty field yields ".TEX", so the description is "Das ist kein Dateiname: Vor „.TEX“ fehlt der Name."

For the path I use QDir::current().absoluteFilePath and deliberately leave out QDir::cleanPath. Cleaning removes ".." textually, and when the component before it is a symbolic link, the cleaned path can point to a different folder than the one the system opens. An uncleaned path may look a little clumsy, but it stays true. QDir::toNativeSeparators then gives it the form the platform's users expect. None of this looks for the file, so a document that does not exist yet is described like any other.

Tool tips have a formatting trap. The constructor can force its labels to Qt::PlainText, but a tool tip has no such setting, and Qt decides from the content whether it is rich text. A name such as "a<b>c" could then lose characters in the display. I therefore always make the tip rich text and escape the description first, so that the name appears in the markup as "A&lt;B&gt;C.TEX" and on screen as "A<B>C.TEX". The pre-wrap style keeps consecutive blanks, which HTML would otherwise collapse, and still lets a long path break at a blank.

That markup would be unpleasant for a screen reader, since Qt's accessibility layer probably falls back to the tool tip when no accessible description is set. For that reason both widgets get the unescaped sentence through setAccessibleDescription. Building the sentence separately from its markup makes this simple, and both forms always come from the same string.

To keep the tip current I connect to QLineEdit::textChanged rather than textEdited. textEdited fires only for user input, whereas textChanged also fires when the program sets a different text, for example if the driver writes a normalised name back into the field. The initial "AUSGABE" is set before the connections are made, so the constructor fills in the description once directly after that line. The slot does no disk access, so running it on each keystroke is cheap.

One subtlety is what the tip means during a run. It describes the name now in the field, so if someone types a new name while a run is under way, the tip describes that new name and not the document being written, assuming the driver reads the name at the start. That matches the field it belongs to, and I state it in a comment so that nobody takes the tip for a progress display.

A test should construct the form and check that Text2 and Label3 both carry an accessible description ending in the working directory joined with "AUSGABE.TEX". It should then set "docs/probe", an absolute name and an empty string, and compare the description after each. A name containing "<" and "&" should appear escaped in toolTip() and unescaped in accessibleDescription(). The field's own text must stay exactly as entered, because the slot only sets descriptions and never writes to text2_'s text.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "support/file_name.h"
 #include "ui/quit.h"
 #include "ui/startup_confirmation.h"
 
@@ -51,6 +53,38 @@
   const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000),
                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
   return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Says in German which file the output name `text2` stands for, with its folder. A relative name
+// belongs to the working directory, which depends on how the program was started. It is about the
+// name as it is in the field now; a run under way may be writing to an earlier one.
+QString OutputDescription(const QString& text2) {
+  const QString name = OutputFileName(text2);
+  // An empty field gives ".TEX": a path ending in that would look like a valid destination.
+  if (NamesNoFile(name)) {
+    return QStringLiteral("Das ist kein Dateiname: Vor „.TEX“ fehlt der Name.");
+  }
+  // The path is only put together, the file need not exist. It is not cleaned: dropping a ".."
+  // after a symbolic link could name another folder than the one the system opens.
+  const QString path = QDir::current().absoluteFilePath(name);
+  return QStringLiteral("Ausgabe nach: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// A tool tip has no text format to set, so Qt guesses one from the content. Always marking it up
+// and escaping the text shows a name with "<" or "&" literally; pre-wrap keeps its blanks.
+QString ToolTipMarkup(const QString& plainText) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plainText.toHtmlEscaped());
+}
+
+// Gives each of the widgets the description of the output file. Screen readers get it without the
+// markup of the tool tip.
+void DescribeOutput(const QString& text2, std::initializer_list<QWidget*> widgets) {
+  const QString description = OutputDescription(text2);
+  const QString toolTip = ToolTipMarkup(description);
+  for (QWidget* widget : widgets) {
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(description);
+  }
 }
 
 // The layout was drawn for a small dialog font; desktop fonts tend to be
@@ -121,6 +155,8 @@
   label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label3_->setText(QStringLiteral("Ausgabe (.TEX-)Datei:"));
   text2_->setText(QStringLiteral("AUSGABE"));
+  // Once by hand for the first name; the connection to textChanged below is not made yet.
+  DescribeOutput(text2_->text(), {label3_, text2_});
   command1_->setText(StartCaption);
   command2_->setText(QStringLiteral("&Beenden"));
   // Plain text keeps QLabel from guessing a format from the content.
@@ -151,6 +187,10 @@
     if (starts && !runFailed_ && !Ended()) ShowNotes();
   });
   connect(command2_, &QPushButton::clicked, this, [this] { Quit(); });
+  // textChanged, not textEdited: the name can also be set by the program.
+  connect(text2_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    DescribeOutput(text, {label3_, text2_});
+  });
 }
 
 // The box has no parent because the form is not visible yet. On the right answer nothing is shown
